A point handle in the area view gives no hint of which point it is or what coordinates it holds, so anyone placing a vertex has to match blue squares to table rows by eye. Hovering a handle that stands for a stored point should show a tool tip with the point's number, counted from one, and its coordinates in mm. An arc end should also show its radius, and a rectangle corner the rectangle's width and height. The tips must follow drags, vertex deletions and rebuilds. The spare handle at the sensor is no vertex and gets no tip.

Handles are created in `CoordTableUpdatePointItem` as `POINT_RATIO` or `POINT_POINT` items, and all they receive is a colour, a position and the address of `scaleSize`. Nothing about the point itself is attached to them. With several identical squares on a polygon, the only way to learn that one of them is the third point at (1200, -450) is to compare its position with the numbers stored elsewhere.

A tool tip suits this because `QGraphicsItem` already supports it through `setToolTip`, and `QGraphicsScene` shows it on hover by itself. Painting labels next to the handles would change how the scene looks, would have to cope with the zoom, and would clutter a dense polygon. A tip costs nothing until someone asks for it, and it leaves the position, colour and order of the handles alone.

The tip should describe the stored point, not the position of the handle. `PointItemUpdateCoordTable` stores `SceneToArea(handle->pos())`, which cuts each coordinate toward zero and turns y around. A third polygon handle dropped at scene (1200.7, 450.9) is therefore stored as (1200, -450). Today the handle says nothing about that. With the new lines its tip reads "3: 1200, -450 mm", the same values the record holds. Formatting the scene position instead would show fractions and a flipped sign that appear nowhere else.

Arcs and rectangles deserve a second line, because there the interesting number is usually the size and not one corner. `HasPartners` already identifies an arc with two points and a rectangle with four, so I use it to decide whether a size makes sense. For an arc end at (3000, 4000) the second line is "R 5000 mm", the distance from the sensor at the origin. A list of the wrong length for its kind simply gets the number and the coordinates, since no size can be trusted there.

For a rectangle the width and height come from the corner and the one opposite it, two places further round the list. With corners (-500, 1000), (-500, 3000), (500, 3000) and (500, 1000), every corner shows "1000 x 2000 mm". Coordinates can be as large as two thousand million millimetres in magnitude, so the difference of two of them can exceed a 32-bit integer. I take the difference in `qint64` for that reason, and the radius is computed in double and rounded with `qRound64`.

That size line decides how much has to be refreshed after a drag. In `MovePointItemOut` the dragged point is stored, `KeepOutputShape` adjusts the partners, and `FollowPartnerHandles` moves their handles. If corner 0 above is dragged to (-800, 1000), its neighbour becomes (-800, 3000), while the opposite corner keeps its point (500, 3000). Its width still changes from 1000 to 1300. Refreshing just the dragged handle and its partners would leave a stale size on the opposite corner, so I refresh the tips of all the points once the partner rule has run.

The spare handle needs care in `PointItemUpdateCoordTable`. A spare still exactly at the origin is skipped and adds no point, so handle indices and point indices are not guaranteed to agree in that loop. I collect the handles that did contribute a point in a second list and pair that list with the points. A resting spare then never gets a tip, and a spare that has been dragged away gets its number and coordinates in the same pass that turns it into a vertex. In `CoordTableUpdatePointItem` the tips are set straight after the handles are built, before `AddCenterPointItemSlots` can add a spare, so the two lists match there.

Deleting a vertex shifts the number of every later point. Because the point list is refilled from the remaining handles in `PointItemUpdateCoordTable`, and the tips are rewritten from that list, the old fourth vertex reads as number 3 after the third is gone. In both functions that write points back, the tips are up to date before `PointItemChannelSignal` is emitted, so a receiver that looks at the handles finds them consistent with the record.

I keep the text to digits, "mm", "R" and "x" so that it needs no translated wording. The number counts from one, which is probably how the coordinate table numbers its rows; that is worth checking in the running program. `setToolTip` does not alter geometry, so callers that read `PointItems()` or compare handle positions get what they get now.

A test should load a polygon with `CoordTableUpdatePointItem` and compare the tips with the points, then check that `SpareItem()` has an empty tip. Moving the spare off the sensor and calling `MovePointItemSlots` should give it the next number. Two more cases are worth pinning: the opposite corner's size after a rectangle drag, and the renumbering after `DeletePointItemSlots`. A rectangle with extreme coordinates would guard the 64-bit subtraction.

@@ -3,12 +3,15 @@
  * outline and the intensity, plus draggable point handles for the current output of the current
  * case. CoordTableUpdatePointItem rebuilds handles from the record; PointItemUpdateCoordTable
  * writes them back, or MovePointItemOut does so for arcs and rectangles and moves partner handles
- * too. On polygon outputs a spare handle sits on the sensor until dragged away. scaleSize is
- * shared by address with the outline, intensity and handle items.
+ * too. On polygon outputs a spare handle sits on the sensor until dragged away. The handle of a
+ * stored point has a tool tip with its number and coordinates, and the size of an arc or
+ * rectangle. scaleSize is shared by address with the outline, intensity and handle items.
  */
 #include "option_scene.h"
 
 #include <QGraphicsScene>
+#include <QString>
+#include <cmath>
 
 #include "area_case_data.h"
 #include "editor_build.h"
@@ -33,6 +36,35 @@
     // Any other point count makes MovePointItemOut return without writing or signalling.
     return (shape == SHAPE_ARC && count == ArcPointCount) ||
            (shape == SHAPE_RECTANGLE && count == RectanglePointCount);
+}
+
+// Second line of the tip of point k: the radius at an arc end, width and height at a rectangle
+// corner. Empty for the other kinds and for a list that does not fit its kind.
+QString SizeTip(int32_t shape, const QList<QPoint>& points, int k) {
+    if (!HasPartners(shape, points.size())) return QString();
+    const QPoint p = points[k];
+    if (shape == SHAPE_ARC) {
+        const double radius = std::hypot(double(p.x()), double(p.y()));
+        return QStringLiteral("\nR %1 mm").arg(qRound64(radius));
+    }
+    // The difference of two coordinates can exceed int32.
+    const QPoint opposite = points[(k + 2) % RectanglePointCount];
+    const qint64 width = qAbs(qint64(p.x()) - qint64(opposite.x()));
+    const qint64 height = qAbs(qint64(p.y()) - qint64(opposite.y()));
+    return QStringLiteral("\n%1 x %2 mm").arg(width).arg(height);
+}
+
+// Handle k stands for point k. The tips give the stored points, not the handle positions, and
+// all are set together: one moved corner changes the size shown at every other.
+void SetPointTips(const QList<POINT_HANDLE*>& handles, int32_t shape,
+                  const QList<QPoint>& points) {
+    for (int k = 0; k < handles.size() && k < points.size(); ++k) {
+        const QString tip = QStringLiteral("%1: %2, %3 mm")
+                                .arg(k + 1)
+                                .arg(points[k].x())
+                                .arg(points[k].y());
+        handles[k]->setToolTip(tip + SizeTip(shape, points, k));
+    }
 }
 
 }  // namespace
@@ -180,6 +212,8 @@
                 AddHandle(new POINT_POINT(HandleColor, at.x(), at.y(), &scaleSize));
             }
         }
+        // No spare exists yet, so the handles match the points one to one.
+        SetPointTips(pointItems, shape, record.points(output));
     }
     // The spare comes after the rebuilt handles: a vertex already at (0, 0) is then the top item
     // there and no spare is made.
@@ -195,13 +229,16 @@
     if (output >= 0) {
         QList<QPoint>& points = areaData->current().points(output);
         points.clear();
+        QList<POINT_HANDLE*> vertices;  // the handles that gave a point, without a resting spare
         for (POINT_HANDLE* handle : pointItems) {
             if (handle == spareItem) {
                 if (handle->pos() == QPointF(0, 0)) continue;
                 spareItem = nullptr;  // dragged off the sensor: now a vertex like any other
             }
             points.append(SceneToArea(handle->pos()));
+            vertices.append(handle);
         }
+        SetPointTips(vertices, areaData->current().shape(output), points);
         RepaintAreas();
     }
     emit PointItemChannelSignal();
@@ -238,6 +275,7 @@
         points[k] = SceneToArea(pointItems[k]->pos());
         KeepOutputShape(record, output, k);
         FollowPartnerHandles(record.shape(output), k, points);
+        SetPointTips(pointItems, record.shape(output), points);
     }
     RepaintAreas();
     emit PointItemChannelSignal();
